The benchmark for decoding an `ev_peer_stats` entry knows one size: four links, 300 buckets in each sequence. One timing cannot show how much of the cost is fixed, how much comes with each link and how much with each bucket, so a slower decoder is hard to place. I want the entry also measured over a range of link counts, including a peer without links, and over a range of bucket counts, with one varied at a time. `decode_peer_stats_entry` must keep its name and its message, so that older results stay comparable.

The statistics benchmark takes its size from two namespace constants, `buckets` at 300 and `links` at 4. `fill` resizes every sequence to `buckets`, `stats_entry` loops up to `links`, and the decoder holds its output in a `std::array<link_stats, links>`. The size is therefore fixed at compile time in three functions, and the one registration, `decode_peer_stats_entry`, can report only that size.

One size gives one number, and that number mixes three costs. There is the fixed part of an entry: the id, the time base and the framing. There is a part for each link, which brings nine sequences, and a part for each bucket, which is four bytes on the wire. If the timing gets worse, the result does not say which part grew. The bucket count is also a setting of the engine, with 300 as its default, so other ring lengths are legitimate input for the user interface.

In figures, the tunnel has six sequences and each link has nine, so the present entry holds 6 + 4 * 9 = 42 sequences. At 300 buckets of four bytes, that is 50,400 bytes of bucket data. With one link there are 15 sequences and 18,000 bytes, and with 16 links there are 150 sequences and 180,000 bytes. Today only the first of these entries can be built without changing the constants and compiling again.

I want the size to be a value that is passed along, so I replace the two constants with a small struct, `entry_size`, whose member defaults are 4 and 300. `stats_entry` takes it, `fill` takes the bucket count, and the decoding body moves into `run_peer_stats_entry`, which takes the benchmark state and the size. A struct suits this better than two adjacent `uint32_t` parameters, because swapping links and buckets in a call would compile without complaint.

The shortest way would be to attach arguments to the existing registration. I decide against it because the benchmark library appends the argument to the reported name, so `decode_peer_stats_entry` would disappear from the results under its present name. A comparison with saved output would then find no partner for it. Instead, `decode_peer_stats_entry` stays as a function without arguments that passes a default `entry_size`, and the ranges get two registrations of their own.

Templates on the link count would keep the `std::array`, but each size would then be a separate instantiation, and the sizes could not come from `state.range(0)`. A `std::vector<link_stats>` built once with the right number of elements does the job. `link_stats` contains sequences that cannot be copied, which rules out growing the vector, but constructing it with a count only needs default construction. The vector is built before the timed loop, so its allocation is not measured, and the records still outlive the iterations.

I vary one dimension at a time rather than taking every combination. `decode_peer_stats_entry_links` keeps 300 buckets and runs with 0, 1 and 16 links. `decode_peer_stats_entry_buckets` keeps four links and runs with 60, 600 and 1200 buckets. The plain benchmark supplies the point at four links and 300 buckets for both series. The difference between 16 links and 1, divided by 15, estimates the cost of a link, and the bucket series gives the cost of a bucket in the same way.

The case without links is the one that needs care. It isolates the entry's fixed part together with the tunnel's own six sequences, 7,200 bytes of bucket data. At present the optimisation barrier names `l[links - 1].rtt.buckets.data()`, which would index before the start of an empty container. I hand it `l.data()` instead, which is valid for any size and still makes the link records reachable from the barrier.

The other expression that looks dangerous at zero is `l[i % links]`, since a remainder by zero is undefined. It stands inside `while (!lp.at_end())`, and with no links `link_part` is empty, so `lp` covers zero bytes and the body never runs. When there are links, the remainder works as it does now: with four links an index byte of 5 goes to slot 1. The comment there speaks of an array of four, so I reword it.

There is an upper limit as well. The link's index is written with `msg_put_u8(link_part, uint8_t(i))`, so beyond 256 links two of them would share an index and the decoder would fill one record twice. My largest case is 16, and the comment on `entry_size` states the limit for whoever adds another. The lengths are no concern: the four-link entry with 1200 buckets carries 201,600 bytes of bucket data, and the length form used by the message codec goes up to just under 2^28.

The values in the sequences need a look because they depend on the size. Buckets rise by 7919, so base 1 ends at 2,367,782 with 300 buckets and at 9,494,882 with 1200, both far inside 32 bits. The bases run on across sequences, 1 to 6 for the tunnel and 7 to 15 for the first link. The present comment calls the range 34 to 42 that of the last link, which holds only with four, so it should name the fourth link.

`stats_entry` also writes a time base with `first` at 1000 and `last` at 400000, and I leave both alone. With a ring of 1200 buckets of 1000 ms, a real engine would not yet have filled every bucket by then. That does not matter here, since buckets travel as fixed-width `u32` values, so a zero takes as many bytes as any other number. Only `count` has to follow the size, and the control's constructor receives `size.buckets`.

For the default size the message comes out the same as before: the same loop bounds, bases and order of fields. What someone running the program notices is six additional results. A name filter of `decode_peer_stats_entry` is matched as a pattern, so it selects the new series too, unless it is anchored with a `$`. The link records now live on the heap rather than in the function's frame, and I expect no measurable effect from that, although it is worth one comparison run.

Correctness is already checked on each iteration, because `p.expect_end()` throws if the decoder leaves bytes over. Running every size once is therefore a useful check by itself, with the run at 0 links the most important, since it covers the empty vector and the skipped loop. I would also compare the byte count of the plain benchmark before and after, which should be identical. The header comment should mention the added sizes, because it now promises only four links and 300 buckets.

@@ -1,15 +1,18 @@
 // Decoding the engine's busiest messages as the user interface does: a
 // set_peer of a peer with eight links, and one ev_peer_stats entry of a
-// peer with four links whose sequences hold the default 300 buckets.
+// peer with four links whose sequences hold the default 300 buckets. The
+// entry is also decoded with other numbers of links and of buckets, one of
+// the two varied at a time, so that the cost of a link and the cost of a
+// bucket can be told apart from the fixed cost of an entry.
 
 #include "client2/shared/ipc_types.h"
 #include "client2/ui/files/ui_records.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,17 @@
 }
 BENCHMARK(decode_set_peer);
 
-constexpr uint32_t buckets = 300;
-constexpr int links = 4;
+// The size of one statistics entry; the defaults are the usual case. A peer may have no links at
+// all, and at most 256, since a link's index travels in one byte.
+struct entry_size {
+    uint32_t links = 4;
+    uint32_t buckets = 300; // of every sequence, the tunnel's and the links'
+};
 
-// Buckets rise in steps of 7919, so base 1 ends at 1 + 299 * 7919 = 2,367,782. The total is
-// derived from base alone and is not the sum of the buckets.
-void fill(stats_seq& s, uint32_t base)
+// Buckets rise in steps of 7919, so base 1 ends at 1 + 299 * 7919 = 2,367,782 with 300 buckets
+// and at 9,494,882 with 1200. The total is derived from base alone and is not the sum of the
+// buckets.
+void fill(stats_seq& s, uint32_t base, uint32_t buckets)
 {
     s.buckets.resize(buckets);
     for (uint32_t i = 0; i < buckets; i++)
@@ -78,23 +86,23 @@
 
 // One entry as the engine writes it: the peer id, 1 for a full entry, the
 // time base, the tunnel's statistics and a text of index-prefixed links.
-bytes stats_entry()
+bytes stats_entry(const entry_size& size)
 {
-    stats_ctrl ctrl(1000, buckets);
+    stats_ctrl ctrl(1000, size.buckets);
     ctrl.first = 1000;
     ctrl.last = 400000;
     tunnel_stats t;
     // Runs on through all sequences so that each gets its own base: the tunnel takes 1 to 6, the
-    // first link 7 to 15 and the last 34 to 42.
+    // first link 7 to 15 and the fourth 34 to 42.
     uint32_t n = 1;
     for (stats_seq* s : {&t.packets_out, &t.wire_out, &t.payload_out, &t.packets_in, &t.wire_in, &t.payload_in})
-        fill(*s, n++);
+        fill(*s, n++, size.buckets);
     bytes link_part;
-    for (int i = 0; i < links; i++) {
+    for (uint32_t i = 0; i < size.links; i++) {
         link_stats l;
         for (stats_seq* s : {&l.packets_out, &l.lost_out, &l.wire_out, &l.payload_out, &l.packets_in, &l.lost_in,
                              &l.wire_in, &l.payload_in, &l.rtt})
-            fill(*s, n++);
+            fill(*s, n++, size.buckets);
         msg_put_u8(link_part, uint8_t(i));
         link_stats_write(link_part, l);
     }
@@ -108,12 +116,15 @@
     return m;
 }
 
-void decode_peer_stats_entry(benchmark::State& state)
+// Decodes one entry of the given size in every iteration; the benchmarks below choose the size.
+void run_peer_stats_entry(benchmark::State& state, const entry_size& size)
 {
-    const bytes m = stats_entry();
+    const bytes m = stats_entry(size);
+    const uint32_t links = size.links;
     stats_ctrl ctrl;
     tunnel_stats t;
-    std::array<link_stats, links> l;
+    // Made at its full length, since link_stats can be neither copied nor moved.
+    std::vector<link_stats> l(links);
     for (auto _ : state) {
         parser p(m);
         msg_get_u8(p);
@@ -127,15 +138,40 @@
         parser lp(p.take(n), n);
         while (!lp.at_end()) {
             uint8_t i = msg_get_u8(lp);
-            // The remainder keeps the index inside the array of four; an index of 5 would land in
-            // slot 1.
+            // The remainder keeps the index inside the vector: with four links an index of 5 would
+            // land in slot 1. Without links the loop body never runs.
             link_stats_read(lp, l[i % links]);
         }
         p.expect_end();
-        benchmark::DoNotOptimize(l[links - 1].rtt.buckets.data());
+        benchmark::DoNotOptimize(l.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
+
+// The usual entry: four links, 300 buckets. It is also the common point of the two series below,
+// which therefore leave it out.
+void decode_peer_stats_entry(benchmark::State& state)
+{
+    run_peer_stats_entry(state, entry_size());
+}
 BENCHMARK(decode_peer_stats_entry);
 
+// The number of links varies, at 300 buckets. Without links only the tunnel's sequences remain.
+void decode_peer_stats_entry_links(benchmark::State& state)
+{
+    entry_size size;
+    size.links = uint32_t(state.range(0));
+    run_peer_stats_entry(state, size);
+}
+BENCHMARK(decode_peer_stats_entry_links)->ArgName("links")->Arg(0)->Arg(1)->Arg(16);
+
+// The length of the rings varies, at four links.
+void decode_peer_stats_entry_buckets(benchmark::State& state)
+{
+    entry_size size;
+    size.buckets = uint32_t(state.range(0));
+    run_peer_stats_entry(state, size);
+}
+BENCHMARK(decode_peer_stats_entry_buckets)->ArgName("buckets")->Arg(60)->Arg(600)->Arg(1200);
+
 } // namespace
